The change tests stop a run only at step 12, and the run after an undone stop is checked only for its closing message. Also cover a stop at the last file and the progress of that next run, so that an off-by-one or leftover count is caught.

The stopped-change test sets `cancelAtStep` to 12, undoes the run, sets `cancelAtStep` back to 0 and runs `Operation::Change` again. For that second run it expects only `kRunFinished`. `RunProgress` keeps a step counter and a cancelled flag as members, so a stopped run could leave its state behind for the next run. The closing message alone would not reveal a leftover step: a second run that starts counting from 12 instead of 0 could still end with `kRunFinished`, and the present lines would pass.

I therefore take the row count before the first run and check the second run against it. The drive is back to `before` by then, so the list should have the same number of rows again. The new expectations are one progress total equal to `rows`, one end of the progress, and steps that count up to `rows`. With a leftover step of 12, the first new file would be reported as step 13 where step 1 is due, and `Counted` should reject that jump. With a proper restart, the steps run from 1 to `rows` and the test passes.

The other gap is the upper boundary. A point is reached before the work on its file, so a stop at the last step must still count as a stop, although one file at most is left to do. If the run treated the last point as already finished, a stop at 12 would not show it. The new test sets `cancelAtStep` to `rows`, expects the cancelled message as the only one, and expects the steps to have counted up to `rows`. It then undoes the run and compares the drive with the snapshot taken at the start, because nearly all the writing is done by then and the undo has the most to take back.

I keep this as a separate test instead of looping over several stop steps in the existing one, because that test also checks details particular to step 12 and a failure would be harder to place. The new test uses the same generated assembly, `--parts 40 --seed 3`, so the two stops differ only in their position. I read the last step from the list instead of writing a number, since the row count need not equal the 40 parts requested. No program code has to change for any of this.

@@ -78,6 +78,7 @@
   Generated("--parts 40 --seed 3");
   const auto before = DriveSnapshot();
   RenameEveryThird();
+  const int rows = List().RowCount();
   ui.cancelAtStep = 12;
   Execute(Operation::Change);
   EXPECT_EQ(ui.messages, std::vector<std::string>{Cancelled()});
@@ -101,6 +102,28 @@
   ui.cancelAtStep = 0;
   Rerun(Operation::Change);
   EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kRunFinished)});
+  // The stopped run's count is not carried on.
+  EXPECT_EQ(ui.progressTotals, std::vector<int>{rows});
+  EXPECT_EQ(ui.progressEnds, 1);
+  EXPECT_TRUE(Counted(ui.progressPoints, rows));
+}
+
+// The last file is a point like any other: a run stopped there has not finished.
+TEST_F(ProgressTest, ChangeStoppedAtItsLastFileTellsSoAndIsUndoneWhole) {
+  Generated("--parts 40 --seed 3");
+  const auto before = DriveSnapshot();
+  RenameEveryThird();
+  const int rows = List().RowCount();
+  ui.cancelAtStep = rows;
+  Execute(Operation::Change);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{Cancelled()});
+  EXPECT_TRUE(Counted(ui.progressPoints, rows));
+
+  ui.messages.clear();
+  ui.answers.push_back(true);
+  dialog.UndoLastRun();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kUndoDone)});
+  EXPECT_EQ(DriveSnapshot(), before);
 }
 
 // A bulk run after new names walks the files twice: the perform pass, then a row each.
